The level editor's panning tests leave parts of the pan unchecked. A drag near the left border is measured at one distance only, so a fixed step would pass as well as a proportional one. The test for presses that must not pan never shows that an ordinary press does pan, nor that the view stays still while a key is held. Please also check how far one tick pans left, right, up, down and diagonally, away from the limits, and that a second pan is measured from its own press. The existing checks must stay as strict as they are.

The panning tests rest on two observable things: `editor->mouseDown`, which `GameEditor` documents as a pan being under way, and the position of `editor->view->camera`. A pan works like a joystick, so the useful quantity is how far the camera moves in one tick for a given pointer offset. The present lines get at that quantity only by hand. `DraggingNearABorderPansTheView` stores the camera's x in `before`, ticks, and subtracts, then does nearly the same again with `still`.

The weakest spot is that drag test. It moves the pointer to x 100 and expects -4.6 a tick, then moves it to x 500 and expects no movement. The comment above the test promises more than that: left of x 192 the view pans by (x - 192) * 0.05 a tick. A program that always stepped by -4.6 inside the border zone would satisfy both checks and still break the stated rule.

Take x 150 as an example. The rule gives (150 - 192) * 0.05, which is -2.1, while the constant-step program gives -4.6. The present test never puts the pointer there, so it cannot tell the two apart. With 100, 150 and 180 measured in turn, the expected steps are -4.6, -2.1 and -0.6, and a constant step fails at the second position. The value at x 100 is the same as today, with the same 1e-9 tolerance.

On the other side of x 192, I want a position close to the boundary as well as the far one. At x 200 the rule says that the view stands, just as it does at x 500. That catches a border zone that is too wide by more than a few pixels. I keep this comparison exact, because today's check at x 500 is exact. A difference of two doubles is zero only when they are equal, so comparing the movement with 0 is as strict as comparing the two positions.

The second weakness is in `NoPanStartsOnTheSidebarOrTheMinimapOrWithShift`. Each case presses, ticks and expects `mouseDown` to be false. If a change stopped pans from starting at all, every one of those expectations would still hold. The test needs a positive control inside itself: the press at (400, 300) with no key held, after the cases have run, must set `mouseDown`. By then each held key has been let go and a tick has passed, so the control starts from a clean keyboard.

For the cases that hold a key, a false flag is also only half of the promise. What the designer sees is the view, so I move the pointer 100 pixels to the right while the key and the button are still down, and expect no movement on either axis. I limit this to the key cases on purpose. A press on the minimap is meant to move the view, as `Radar` documents, so the same expectation would be wrong there. For the sidebar I leave the check as it is, because dragging from it onto the level is a separate question.

The third point is direction and amount. `scrollSpeed` is 0.05, so a pointer 100 pixels left of the press should give -5 on x in one tick, and one 200 pixels right of it should give 10. Moves of 100 pixels up and down should give -5 and 5 on y. A diagonal of 40 left and 20 down should give -2 and 1, which also shows that the axes do not affect each other. These belong in a table of their own, because the joystick test is about the limits by its name and its cases follow one another.

The starting camera position matters for that table. `editorLimitTop` is -200, and the lower limit for the camera's y is probably 0, since a view one window high cannot go further down. Starting at y 0 would therefore hide a downward pan behind the limit. I set the camera to (1000, -100) before every press, which leaves room for every step in the table. Resetting it for each case also means that a failure in one direction does not distort the next. I compare with a tolerance of 1e-9 because 0.05 has no exact binary form.

The fourth point is what happens after a release. The joystick test ends by moving the pointer to (900, 300) with no button down and expecting x to stay at -12000. It says nothing about the next press. If the old press position survived, a new pan would be measured from the wrong place. So I press at (300, 400), tick, and move to (400, 400). The offset from the new press is 100, which gives -11995. Measured from the earlier press at (500, 300), the offset would be -100, and the view would stay held at -12000.

To measure one tick the same way everywhere, I want a small fixture derived from `EditorWorld`, in the anonymous namespace, with a function that reads the camera, ticks once and returns the difference on both axes. I could put the function in `EditorWorld` itself, but that class serves the other editor tests too and its header would have to change. A free function would not do, because `tick` and `editor` are protected members of the fixture. `SidebarTest` already shows the pattern of a derived fixture here.

One cost is that the two tests that use the measurement move to the new suite, so a test filter that names them under `EditorWorld` has to follow. Their test names stay the same. The joystick test needs only plain camera checks, so it stays where it is. I give the fixture a specific name because GoogleTest rejects one suite name used with two different fixture classes in the same program.

Order within a tick is the last thing to respect. In the drag test, one tick passes after each move before the measurement starts, as it does today, so the dragged crate has caught up with the pointer. In the pan table, I measure the first tick after the move, because the press has already had its own tick. Each table case ends with a release and a tick, so that the next press counts as a new one. Every expected number comes from the documented rule or from the speed constant, so the program itself needs no change.

@@ -27,6 +27,20 @@
 protected:
     // Eleven classes, the last of them the first object of the second page.
     bool makeAtOnce() const override { return false; }
+};
+
+// Tests that measure how far the view pans.
+class ViewPanTest : public EditorWorld {
+protected:
+    struct Movement {
+        double x, y;
+    };
+    // How far the camera moves in one tick, the pointer left where it is.
+    Movement movedInATick() {
+        const double x = editor->view->camera->x, y = editor->view->camera->y;
+        tick();
+        return {editor->view->camera->x - x, editor->view->camera->y - y};
+    }
 };
 
 int iconsOf(const GameEditor& editor) {
@@ -178,6 +192,32 @@
     }
 }
 
+// A tick pans by 0.05 of the pointer's way from the press, on each axis by itself.
+TEST_F(ViewPanTest, APanGoesTheWayThePointerHasMovedSinceThePress) {
+    settle();
+    const struct {
+        const char* what;
+        int toX, toY;
+        double dx, dy;
+    } cases[] = {{"left", 400, 300, -5, 0},
+                 {"twice as far right", 700, 300, 10, 0},
+                 {"up", 500, 200, 0, -5},
+                 {"down", 500, 400, 0, 5},
+                 {"down and left", 460, 320, -2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->view->camera->setValues(1000, -100);  // away from every limit
+        press(500, 300);
+        tick();
+        moveTo(c.toX, c.toY);
+        const auto moved = movedInATick();
+        EXPECT_NEAR(moved.x, c.dx, 1e-9);
+        EXPECT_NEAR(moved.y, c.dy, 1e-9);
+        release();
+        tick();
+    }
+}
+
 TEST_F(EditorWorld, APressOnTheLevelPansLikeAJoystickWithinTheLimits) {
     settle();
     press(500, 300);
@@ -204,9 +244,16 @@
     moveTo(900, 300);
     tick();
     EXPECT_EQ(editor->view->camera->x, -12000) << "released: no pan";
-}
-
-TEST_F(EditorWorld, NoPanStartsOnTheSidebarOrTheMinimapOrWithShift) {
+    press(300, 400);
+    tick();
+    moveTo(400, 400);
+    tick();
+    EXPECT_EQ(editor->view->camera->x, -11995) << "measured from the new press";
+    release();
+    tick();
+}
+
+TEST_F(ViewPanTest, NoPanStartsOnTheSidebarOrTheMinimapOrWithShift) {
     settle();
     const struct {
         const char* what;
@@ -222,29 +269,42 @@
         press(c.x, c.y);
         tick();
         EXPECT_FALSE(editor->mouseDown);
+        if (c.heldKey) {
+            moveTo(c.x + 100, c.y);
+            const auto moved = movedInATick();
+            EXPECT_EQ(moved.x, 0);
+            EXPECT_EQ(moved.y, 0);
+        }
         release();
         if (c.heldKey) letGo(c.heldKey);
         tick();
     }
+    press(400, 300);
+    tick();
+    EXPECT_TRUE(editor->mouseDown) << "a press on the level with no key held";
+    release();
+    tick();
 }
 
 // While an entity is dragged the view pans only near the borders: left of x 192 it pans
 // left by (x - 192) * 0.05 a tick.
-TEST_F(EditorWorld, DraggingNearABorderPansTheView) {
+TEST_F(ViewPanTest, DraggingNearABorderPansTheView) {
     auto crate = place("editor_test.Crate", 400, 300);
     settle();
     press(400, 300);
     tick();
-    moveTo(100, 300);
-    tick();
-    const double before = editor->view->camera->x;
-    tick();
-    EXPECT_NEAR(editor->view->camera->x - before, -4.6, 1e-9);
-    moveTo(500, 300);
-    tick();
-    const double still = editor->view->camera->x;
-    tick();
-    EXPECT_EQ(editor->view->camera->x, still);
+    for (const int x : {100, 150, 180}) {
+        SCOPED_TRACE(x);
+        moveTo(x, 300);
+        tick();
+        EXPECT_NEAR(movedInATick().x, (x - 192) * 0.05, 1e-9);
+    }
+    for (const int x : {200, 500}) {
+        SCOPED_TRACE(x);
+        moveTo(x, 300);
+        tick();
+        EXPECT_EQ(movedInATick().x, 0);
+    }
     release();
     tick();
 }
